The open-files test makes its scratch folder the process's current directory and leaves it only in its last statement. When the test stops early, the process stays there, so the folder cannot be cleaned up and later tests start in it. The test should leave the folder however it ends.

The test creates a `CTestDir`, writes three files into it and calls `SetCurrentDirectoryA` on its folder. The matching call, `SetCurrentDirectoryA("C:\\")`, is the last statement, after the checks on `paths[0]` and `paths[1]`. That pairing holds only if control reaches the end. A fatal GoogleTest assertion returns from the test function, and the test most likely has some on the dialog results and on the number of paths before it indexes them. An exception would skip the last statement as well. Windows does not remove a directory that is a process's current directory, so the `CTestDir` destructor, which removes the folder, would then probably leave it behind.

The cleanup belongs in a destructor, as it already does for the scratch folder itself. I want a small local class, `CWorkingFolder`, that enters a folder when constructed and goes to `C:\` when destroyed. Repeating the reset before each possible exit would be easy to forget when someone adds an assertion. Turning fatal assertions into non-fatal ones would let the test index a vector that may be too short. I considered restoring the previous directory, but going to `C:\` keeps what a passing run leaves for the tests after it, and that directory is never another test's scratch folder.

Declaration order matters. Locals are destroyed in reverse order, so the `CWorkingFolder` object has to come after `dir`; the process then leaves the folder before `CTestDir` tries to remove it. I put that in the class comment, because an object that outlived the `CTestDir` would bring the problem back. Copying is deleted, since a copy would leave the folder early when it was destroyed.

Suppose the second dialog returns one path and a fatal assertion on the count fires. With the present lines the current directory is still the scratch folder when `dir` is destroyed. With the new class it is `C:\` by then. When both files come back, the test ends in `C:\` either way, and its checks on `a.jpg` and `c.jpg` stay as they are. The existing checks are enough, because the difference appears only when the test is already failing.

@@ -41,6 +41,18 @@
 const DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
 const char kFilter[] = "JPEG (*.jpg)|*.jpg|All (*.*)|*.*|";
 
+// Makes a folder the current directory and leaves it for C:\ at the end of the scope, also when an assertion
+// ends the test early. Windows does not remove the current directory: declare this after the folder's CTestDir,
+// so that it is left before it is removed.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& folder) { SetCurrentDirectoryA(folder.c_str()); }
+    ~CWorkingFolder() { SetCurrentDirectoryA("C:\\"); }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(FileDialog, CancelLeavesThePathEmpty)
@@ -64,7 +76,7 @@
 {
     CTestDir dir;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteBytes(dir.Path(name), {1});
-    SetCurrentDirectoryA(dir.Folder().c_str());
+    const CWorkingFolder working(dir.Folder());
 
     std::string path;
     DWORD index = 1;
@@ -87,7 +99,6 @@
     EXPECT_STRCASEEQ(std::filesystem::path(paths[0]).parent_path().string().c_str(), folder.c_str());
     EXPECT_EQ(std::filesystem::path(paths[0]).filename().string(), "a.jpg");
     EXPECT_EQ(std::filesystem::path(paths[1]).filename().string(), "c.jpg");
-    SetCurrentDirectoryA("C:\\");
 }
 
 // The save dialog opens in its initial folder with the bare name in its box: confirmed as it is, the name is
